StripAccelerators removes a mnemonic group such as "(&P)" only when its parentheses are ASCII. East Asian labels also write the group in full-width parentheses, and there only the ampersand goes, so a stray "（P）" stays in the text. Such a group should disappear whole, like the ASCII one. A doubled ampersand between full-width parentheses must still come out as one literal ampersand.

StripAccelerators walks a copy of the text and erases four code units wherever it finds u'(' followed by u'&', any unit, and u')'. The comment above it explains the order: groups go before single ampersands, because otherwise "Print(&P)" would end as "Print(P)". That is exactly what happens today to a group in full-width parentheses, U+FF08 and U+FF09. The condition compares with the ASCII characters only, so the group is not recognised, and the later removal of single ampersands takes just the mark out of it.

With "印刷（&P）" the text has six units, so the loop tests positions 0, 1 and 2. At position 2 it finds U+FF08 instead of u'(' and moves on, and the result is "印刷（P）". With the new condition position 2 matches, four units are erased and the result is "印刷". "Print(&P)" gives "Print" before and after, since the ASCII comparison keeps its meaning.

I move the test into a small helper, IsMnemonicGroupAt, in the anonymous namespace. The condition now has two forms that share the ampersand check, and written inline it would be hard to read. Another way would be to convert full-width parentheses to ASCII before the loop, but that would also alter parentheses that belong to the label itself, such as "用紙（大）", which must come back unchanged. The loop keeps its bound, i + 3 < out.size(), so the helper can read four units without a check of its own. A full-width parenthesis is a single UTF-16 unit, so the erase length of 4 is right for both forms.

The doubled ampersand needs care. The header says that "&&" becomes "&", so "Q（&&）A" gives "Q（&）A" today. If the full-width form accepted any unit as the key, this text would match as a group and shrink to "QA", losing a literal ampersand that survives now. The helper therefore refuses an ampersand as the key of a full-width group. The ASCII form already drops "(&&)" whole, and I leave that alone, because changing it would alter results that existing labels may depend on. Both parentheses must also have the same width: a mixed "(&P）" is more likely a typing slip than a convention, and it keeps its present result.

No signature changes, so callers compile as before. The function probably serves labels shown in the user interface, and the visible difference there is that the leftover key in full-width parentheses is gone. A test should pin "印刷（&P）" to "印刷", a group in the middle of a text, "Q（&&）A" to "Q（&）A", and "用紙（大）" unchanged. It should also keep "Print(&P)" at "Print", so that the ASCII form stays covered next to the new one.

@@ -26,6 +26,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parentheses of East Asian texts, each one UTF-16 unit like its ASCII counterpart.
+constexpr char16_t kFullWidthOpen = u'\uFF08';
+constexpr char16_t kFullWidthClose = u'\uFF09';
+
+// True when a mnemonic group of four units, such as "(&P)", starts at the position. The caller
+// makes sure that four units are left there. Both parentheses must have the same width.
+bool IsMnemonicGroupAt(const std::u16string& text, size_t at) {
+    if (text[at + 1] != u'&') return false;
+    const char16_t open = text[at];
+    const char16_t close = text[at + 3];
+    if (open == u'(' && close == u')') return true;
+    // "&&" stands for one ampersand, so between full-width parentheses it is text and no mark.
+    // The ASCII form above takes any unit as its key, the ampersand included.
+    return open == kFullWidthOpen && close == kFullWidthClose && text[at + 2] != u'&';
+}
 
 // Gives -1 for a non-digit, which callers must test before shifting the value in. ParseHexA passes
 // an unsigned char, which would match this and the char overload further down equally well, so
@@ -93,12 +109,13 @@
 }
 
 // The groups go first: were the single ampersands dropped before them, "Print(&P)" would end as
-// "Print(P)" instead of "Print".
+// "Print(P)" instead of "Print". Groups in full-width parentheses, which East Asian labels use,
+// are dropped in the same pass; full-width parentheses around other text stay.
 std::u16string StripAccelerators(const std::u16string& text) {
     std::u16string out = text;
     size_t i = 0;
     while (i + 3 < out.size()) {
-        if (out[i] == u'(' && out[i + 1] == u'&' && out[i + 3] == u')')
+        if (IsMnemonicGroupAt(out, i))
             out.erase(i, 4);  // look again at the same place
         else
             ++i;
